The locale tests leave several documented rules unchecked. CharsetIsUtf8 is tried with only one accepted spelling, no locale name has an empty charset or a UTF-8 modifier after another charset, and no row has an empty LC_CTYPE or a missing locale without a charset. The environment test also never puts a UTF-8 locale in place before it asks, so an answer taken from an earlier locale could go unnoticed. Please cover these cases, keeping every existing check. A wrong answer here garbles the output on the user's terminal.

The answer from LocaleIsUtf8 is shared by the renderer and by the messages on standard error, so a wrong answer shows up in both at once. The rules behind it are short, but they have many corners: where the charset sits in a locale name, which variable decides, and what happens when a locale does not load. The present tables pin down the main path through each rule and leave several corners open.

CharsetIsUtf8 has the thinnest coverage. The present lines check it with nullptr, with "UTF-8" and with "ANSI_X3.4-1968". The function is documented to accept "UTF-8" or "utf8" in any case. A comparison that accepted only the exact text "UTF-8" would satisfy all three checks and still be wrong for "utf8".

The name table partly covers spelling through LocaleNameIsUtf8, and that function probably relies on CharsetIsUtf8. I do not want the charset checks to depend on that link, because the C library's own charset name presumably goes to CharsetIsUtf8 directly. A separate table for the charset function states its contract by itself. The rows need a label, a string and an expected answer, which is exactly what NameCase holds, so a new struct would add nothing.

The two non-null checks move into that table as rows, with the comment about glibc's C locale kept beside its row. The nullptr checks stay in the plain test, because they are about the absence of a name and not about spelling. Among the new rows, "en_US.UTF-8" is worth a word: it is a good locale name but not a charset name, so CharsetIsUtf8 must reject it. That keeps the two functions' contracts apart.

For locale names, the comment says the charset lies after the dot and before any '@', and that the match must be whole. The table has a charset with a tail, "en_US.UTF-8x", but none that is cut short and none with something in front. A prefix comparison over the shorter length would accept "en_US.UTF", and a substring search would accept "en_US.xUTF-8". Both become rows that expect false.

The empty charset is the other corner of that rule. In "en_US." there is a dot with nothing after it, and in "en_US.@UTF-8" the '@' follows the dot at once. In both, the text between the dot and the end or the '@' is empty, so neither names UTF-8. The second also catches code that skips an empty charset and reads on into the modifier. "en_US.ISO-8859-1@UTF-8" does the same for a charset that is present but different. I extend the comment above the table so the reason for the empty-charset rows is written down next to the rule.

I leave out names whose answer the documented rules do not settle, such as a bare charset followed by a modifier. The comment speaks of the whole name when there is no dot, while the header allows a modifier at the end of a locale name, so a row for "UTF-8@euro" would choose between two readings instead of testing one. "de_DE.UTF-8@" is different, because its charset is plainly "UTF-8" and the modifier is merely empty, so it belongs in the table as true.

In the environment table, the first variable that is set and not empty decides. The new rows try an empty LC_CTYPE, an empty LC_ALL together with an empty LC_CTYPE, and all three empty. Take LC_ALL unset, LC_CTYPE "" and LANG "xx_XX.UTF-8". The locale is missing, so the name decides, and the name must come from LANG: the answer is true. Code that only tested the variable for nullptr would judge the name "" and answer false. I also add rows where LC_CTYPE is "C" over an installed UTF-8 LANG, where LC_ALL is "POSIX", and where a missing LC_ALL outranks an LC_CTYPE of "C". Two more missing locales, one with a modifier and one with no charset, check that the name rules hold when the name comes from the environment.

The remaining gap is about state and not about values. The setlocale function returns a null pointer when it cannot load a locale, and it leaves the previous locale active. The code set read afterwards therefore belongs to the earlier locale. The present test body writes the three variables and asks at once, without choosing which locale is active beforehand. A program starts in the "C" locale, so that is the likely starting point, and it hides one kind of mistake.

Consider the row where LANG is "xx_XX.ISO-8859-1" and the other two variables are unset. Suppose the code trusted the active code set when it is UTF-8 and fell back to the name otherwise. Under the present test the active locale is probably "C", so that code falls back to the name and returns false, which matches. Under the new test the same row is also asked with "C.UTF-8" loaded, and that code would return true where false is expected. The documented behaviour returns false both times, because a failed load is judged by the name alone.

I could write one extra test for that single row, but the property holds for every environment: the locale that was active before the question must not matter. So a second parameterised test runs each row from "C" and from "C.UTF-8", and SCOPED_TRACE names the starting locale when a check fails. I do not assert that setlocale succeeds for "C.UTF-8". On a host without that locale the second pass merely repeats the starting state of the first, which weakens the test there but does not make it fail for a reason outside the program.

Both environment tests need the same three writes, so these move into a small helper, SetEnvironment, together with the comment that explains why all three are written every time. The existing test keeps its name and its expectation. Labels become test names with every character that is not a letter or digit turned into '_', so I keep the labels distinct within each table after that conversion. All the new expectations follow from the documented rules, so the program itself should need no change.

@@ -22,12 +22,16 @@
 // The rows pin down where the charset is looked for: after the dot and before any '@', or the
 // whole name when there is no dot. So "de_DE.UTF-8@euro" passes on "UTF-8", while "en_US@UTF-8"
 // has no charset and fails. Case and the hyphen do not matter, but the match must be whole:
-// "UTF-8x" fails.
+// "UTF-8x" fails, and so does "UTF". A dot with no charset after it names none, so "en_US." and
+// "en_US.@UTF-8" fail too.
 const NameCase NAME_CASES[] = {
     {"upper case", "en_US.UTF-8", true},
     {"glibc spelling", "en_US.utf8", true},
     {"mixed case", "de_DE.Utf-8", true},
+    {"upper case without the hyphen", "en_US.UTF8", true},
+    {"lower case with the hyphen", "en_US.utf-8", true},
     {"with a modifier", "de_DE.UTF-8@euro", true},
+    {"with an empty modifier", "de_DE.UTF-8@", true},
     {"bare charset", "UTF-8", true},
     {"bare lower case", "utf8", true},
     {"C", "C", false},
@@ -38,6 +42,12 @@
     {"UTF-16", "en_US.UTF-16", false},
     {"charset in the modifier", "en_US@UTF-8", false},
     {"charset with a tail", "en_US.UTF-8x", false},
+    {"charset with a head", "en_US.xUTF-8", false},
+    {"charset cut short", "en_US.UTF", false},
+    {"nothing after the dot", "en_US.", false},
+    {"only a modifier after the dot", "en_US.@UTF-8", false},
+    {"Latin-1 with UTF-8 in the modifier", "en_US.ISO-8859-1@UTF-8", false},
+    {"modifier and no charset", "de_DE@euro", false},
 };
 
 class LocaleNameTest : public testing::TestWithParam<NameCase> {};
@@ -52,10 +62,34 @@
 TEST(LocaleName, NothingIsNotUtf8) {
     EXPECT_FALSE(sys::LocaleNameIsUtf8(nullptr));
     EXPECT_FALSE(sys::CharsetIsUtf8(nullptr));
-    EXPECT_TRUE(sys::CharsetIsUtf8("UTF-8"));
+}
+
+// Here Name is a charset alone. Case and the hyphen do not matter, the match must be whole, and a
+// locale name is not a charset, even one that names UTF-8.
+const NameCase CHARSET_CASES[] = {
+    {"upper case", "UTF-8", true},
+    {"lower case", "utf8", true},
+    {"mixed case", "Utf-8", true},
+    {"upper case without the hyphen", "UTF8", true},
+    {"lower case with the hyphen", "utf-8", true},
     // The name glibc gives the charset of its C locale, which is plain ASCII.
-    EXPECT_FALSE(sys::CharsetIsUtf8("ANSI_X3.4-1968"));
+    {"glibc C locale", "ANSI_X3.4-1968", false},
+    {"empty", "", false},
+    {"Latin-1", "ISO-8859-1", false},
+    {"UTF-16", "UTF-16", false},
+    {"cut short", "UTF", false},
+    {"with a tail", "UTF-8x", false},
+    {"locale name", "en_US.UTF-8", false},
+};
+
+class CharsetTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(CharsetTest, IsUtf8OrNot) {
+    EXPECT_EQ(sys::CharsetIsUtf8(GetParam().Name), GetParam().Utf8);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, CharsetTest, testing::ValuesIn(CHARSET_CASES),
+                         support::LabelName());
 
 // nullptr: the variable is unset. xx_XX is a language no system has, so its locale never loads;
 // C.UTF-8 is built into the C library.
@@ -77,6 +111,8 @@
     {"missing UTF-8 locale", nullptr, nullptr, "xx_XX.UTF-8", true},
     {"missing utf8 locale", nullptr, nullptr, "xx_XX.utf8", true},
     {"missing Latin-1 locale", nullptr, nullptr, "xx_XX.ISO-8859-1", false},
+    {"missing UTF-8 locale with a modifier", nullptr, nullptr, "xx_XX.UTF-8@euro", true},
+    {"missing locale with no charset", nullptr, nullptr, "xx_XX", false},
     {"macOS LC_CTYPE", nullptr, "UTF-8", "C", true},
     {"LC_CTYPE before LANG", nullptr, "xx_XX.UTF-8", "xx_XX.ISO-8859-1", true},
     {"LC_ALL before the rest", "xx_XX.ISO-8859-1", "xx_XX.UTF-8", "xx_XX.UTF-8", false},
@@ -85,6 +121,12 @@
     {"LC_ALL C wins over an installed one", "C", nullptr, "C.UTF-8", false},
     {"LC_ALL UTF-8 over LANG C", "C.UTF-8", nullptr, "C", true},
     {"missing LC_CTYPE over installed LANG", nullptr, "xx_XX.ISO-8859-1", "C.UTF-8", false},
+    {"missing LC_ALL over LC_CTYPE C", "xx_XX.UTF-8", "C", "C", true},
+    {"LC_CTYPE C over installed LANG", nullptr, "C", "C.UTF-8", false},
+    {"LC_ALL POSIX over installed LANG", "POSIX", nullptr, "C.UTF-8", false},
+    {"empty LC_CTYPE is skipped", nullptr, "", "xx_XX.UTF-8", true},
+    {"empty LC_ALL and LC_CTYPE are skipped", "", "", "C.UTF-8", true},
+    {"all three empty", "", "", "", false},
 };
 
 class LocaleEnvironmentTest : public testing::TestWithParam<EnvironmentCase> {
@@ -103,14 +145,28 @@
     }
 }
 
-TEST_P(LocaleEnvironmentTest, TellsUtf8FromTheEnvironment) {
-    const EnvironmentCase& c = GetParam();
-    // All three are written every time, so neither the caller's environment nor the previous case
-    // shows through.
+// All three are written every time, so neither the caller's environment nor the previous case
+// shows through.
+void SetEnvironment(const EnvironmentCase& c) {
     Set("LC_ALL", c.LcAll);
     Set("LC_CTYPE", c.LcCtype);
     Set("LANG", c.Lang);
-    EXPECT_EQ(sys::LocaleIsUtf8(), c.Utf8);
+}
+
+TEST_P(LocaleEnvironmentTest, TellsUtf8FromTheEnvironment) {
+    SetEnvironment(GetParam());
+    EXPECT_EQ(sys::LocaleIsUtf8(), GetParam().Utf8);
+}
+
+// A setlocale that fails leaves the earlier locale active, and its charset says nothing about the
+// environment. So each case must give the same answer whichever locale was loaded before.
+TEST_P(LocaleEnvironmentTest, IgnoresTheLocaleLoadedBefore) {
+    SetEnvironment(GetParam());
+    for (const char* before : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(before);
+        std::setlocale(LC_CTYPE, before);
+        EXPECT_EQ(sys::LocaleIsUtf8(), GetParam().Utf8);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LocaleEnvironmentTest, testing::ValuesIn(ENVIRONMENT_CASES),
